When a mouse button goes down on the control in the middle of a composition, the press goes straight through and the preedit stays open. The control may then move its text cursor while unfinished text still belongs to the old place. A press should finish the composition first, so the text is committed where it was typed, and the press should still reach the control afterwards.

If the input method doesn't finish it, or the focus is lost with a composition still open, a control that is accepting text should be told that the composition has ended, so that no stale preedit remains.

The event filter acts on the input method's own events and on `QEvent::FocusOut`, and hands every other type to `QObject::eventFilter` in the `default` branch. A mouse press takes that branch. `FComposing` stays true, nobody asks the input method to finish, and the control handles the press as if nothing were being composed. For a control that moves its text cursor on a click, the preedit then belongs to a place the cursor has left, and the later commit probably lands at the new one.

The second half of the problem sits in the `FocusOut` case. It sets `FComposing` to false without telling the control anything. If the input method has committed before the focus goes, that is harmless. If it hasn't, the control last heard of a non-empty preedit and never hears that it is over. Worse, if an event with an empty preedit comes later, its step carries `composing` false, because the flag is already cleared, so even that step doesn't look like the end of a composition.

This class is the right place for the remedy. The `TInputMethodTarget` is created for a frame in the hosted text input code, and `FComposing` is private, so a control would have to keep a second copy of the same state to know whether a press interrupts something. The filter also runs before the control's own handlers, which is exactly the order I need: first the end of the composition, then the press.

For the press, I ask the input method to commit through `QGuiApplication::inputMethod()->commit()`. The alternative is `reset()`, but that discards the composition, and a user who clicks elsewhere in the middle of a word expects to keep what was typed. The commit normally comes back as an ordinary `QInputMethodEvent` on the same widget, so it passes through the existing `InputMethod` case and reaches the control as a step like any other. The text needs no new route.

I can't count on that event arriving before `commit()` returns, or at all, since it depends on the platform's input method. After the request I therefore check `FComposing` again. If it is still true, the control gets a step with empty `commit`, empty `preedit` and `composing` true, which by the definition of `TCompositionStep` means that composing ended. I don't turn the preedit into committed text myself: the class keeps only a flag and not the text, and an input method that answers late would then insert the same text twice.

The focus case needs the same ending step but not the request. By the time `FocusOut` arrives the focus has already moved, so a commit request could go to whatever holds it now. Telling the control is enough there. One local lambda, `endComposition`, serves both places: it returns at once when `FComposing` is false, clears the flag, and then delivers the step. Clearing first matters because the callback might cause another event, which should find no composition open.

Delivery has to obey the rule that the `InputMethod` case follows today: the step is offered only if `Accepting()` says yes, and `OnCompose` runs inside `Guarded`. I move those lines into a `deliver` lambda and call it from both paths, so the ordinary steps keep their condition and their exception handling. A control that declines text at that moment gets no ending step either, which matches the contract that it takes text only while it says it does. The header can't grow a private method for this, and lambdas in `eventFilter` reach the private members without one.

Take a control with the focus that is accepting text and has the preedit "にほ" open. Under the present lines a left press calls nothing on `OnCompose`, leaves `FComposing` true and goes to the control. Under the new lines the input method is asked to commit. If it answers at once with the commit string "にほ" and an empty preedit, `OnCompose` receives `commit` "にほ", `preedit` "" and `composing` true, and `FComposing` becomes false. `endComposition` then finds nothing to do, and the press goes on to the control.

Now take the same preedit and a `FocusOut` that arrives with no commit before it. Today `OnCompose` isn't called, and the control is left showing "にほ". With the change it gets one step with both strings empty, `start` 0, `length` -1 and `composing` true, provided that it still accepts text. If the input method had already committed, `FComposing` would be false and no additional step would follow.

Some details of the press need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count too; otherwise a composition begun between two quick clicks would slip through. Any button counts, because a right or middle press can act on the cursor as well. The request to commit is made only when the control has the focus, since the input method works for the focused object and a commit asked for on behalf of another widget would disturb that one. Without the focus, the ending step alone applies. The filter must not consume the press, so the new case ends with the same call to `QObject::eventFilter` as the `default` branch.

The comment at the head of the source says that losing the focus clears the composing state along with the remembered answers. That would still be literally true but would hide the new step, so it needs to describe both ways a composition can be cut short. The remembered acceptance and rectangle are still cleared on `FocusOut` as they are now.

A test can pin most of this down without a real input method. It sends a preedit event to an unfocused control that accepts text, then a press, and expects one ending step that arrives before the control's own press handler runs. The same press with no preedit open should give no step, a double click should behave like a press, and `FocusOut` should give one ending step and not a second one when repeated. With `OnAccepting` returning false, neither route should call `OnCompose`. The path through `commit()` depends on the platform plugin, so it still has to be checked by hand with a real input method.

@@ -3,8 +3,12 @@
  * counted in characters, all from an event filter on that widget. Both event kinds are consumed
  * there, so the widget's own handlers don't see them. The last answers on acceptance and cursor
  * rectangle are remembered, whether given to a query or found by TellInputMethodOfChanges, which
- * asks for a new query only when they differ. Losing the focus clears them along with the
- * composing state.
+ * asks for a new query only when they differ. Losing the focus clears them.
+ *
+ * A composition ends when a mouse button goes down on the widget or the focus is lost. On a press
+ * the input method is asked to commit before the widget sees the press, which isn't consumed. If
+ * the composition is still open after that, or when the focus goes, the control gets a step that
+ * ends it without text.
  */
 #include "input_method_target.h"
 
@@ -25,6 +29,22 @@
   // but one character.
   units = std::clamp(units, 0, static_cast<int>(text.size()));
   return static_cast<int>(QStringView(text).left(units).toUcs4().size());
+}
+
+// Asks the input method to commit what is being composed in the control. The answer, if there is
+// one, comes as an ordinary input method event, usually before this returns.
+void RequestCommit(const QWidget& control) {
+  // The input method works for the focused object, so without the focus the request would end
+  // somebody else's composition.
+  if (control.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// The step for a composition that ends without the input method saying so: nothing committed, the
+// preedit gone.
+TCompositionStep EndingStep() {
+  TCompositionStep step;
+  step.composing = true;
+  return step;
 }
 
 // The highlighted part of the preedit (the input method marks the part it is converting with a
@@ -85,6 +105,21 @@
 }
 
 bool TInputMethodTarget::eventFilter(QObject* watched, QEvent* event) {
+  // Hands the step to the control if it takes text now.
+  const auto deliver = [this](const TCompositionStep& step) {
+    if (!Accepting()) return;
+    Guarded([&] {
+      if (OnCompose) OnCompose(step);
+    });
+  };
+  // Ends a composition that the input method has left open; does nothing when there is none.
+  const auto endComposition = [&] {
+    if (!FComposing) return;
+    // Cleared before the callback, so an event caused by it finds no composition open.
+    FComposing = false;
+    deliver(EndingStep());
+  };
+
   switch (event->type()) {
     case QEvent::InputMethodQuery: {
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
@@ -120,17 +155,29 @@
       // from the right state.
       FComposing = !step.preedit.empty();
       method->accept();
-      if (Accepting()) Guarded([&] {
-          if (OnCompose) OnCompose(step);
-        });
+      deliver(step);
       return true;
     }
     case QEvent::FocusOut:
-      FComposing = false;
+      // Only told to the control: the focus has moved already, so a request to commit could reach
+      // the input method on behalf of another widget.
+      endComposition();
       FToldAccepting = false;
       // A null rectangle differs from the 1 by 1 default, so even that default counts as a change
       // after the focus returns.
       FToldRectangle = QRect();
+      return QObject::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click has a type of its own. The control may move its text
+      // cursor on the press, so the composed text is committed first, where it was typed.
+      if (FComposing) {
+        RequestCommit(FControl);
+        // The commit has normally passed through the InputMethod case by now and cleared
+        // FComposing. If not, the control still has to drop the preedit. A commit that comes later
+        // is delivered as a step of its own.
+        endComposition();
+      }
       return QObject::eventFilter(watched, event);
     default:
       return QObject::eventFilter(watched, event);
